The generated demo levels all point at the same facts file, so a player reads the same five facts at level 15 as at level 1, although the rooms grow harder along the way. Give each difficulty tier its own set of facts and let every level use the set of the tier it plays at. The first tier keeps the current file path and its five facts unchanged. Levels of the later tiers then show new facts instead of the present ones, and the generator writes the additional facts files along with the level files.

The level file already carries what this feature needs. `LevelFile` writes a `Facts` element with a `path` attribute, so the format lets each level choose its own file. The writer never uses that freedom: the attribute is always filled from `kFactsPath`, which is the constant "data/facts/facts.xml". `FactsFile` takes no argument and returns one fixed text with five facts, and `WriteLevels` writes that text once after the level files. The repetition therefore comes from this generator and not from the level format.

The next question is what the facts should vary by. One set per level would be the finest choice, but fifteen sets of five facts would be a lot of text for demo data. The difficulty tier is a better unit. HouseTable.h declares `LevelTier(level)`, which is 0 for the first levels and rises to `kTiers - 1` from level 10 on, and `kTiers` is 4. The rooms already follow that progression, so a new set of facts arrives when the game gets harder, and only fifteen new sentences are needed.

I also considered tying the facts to the rooms a level opens. That would need a mapping from rooms to facts, and it would have to follow the house table whenever a room is added or renamed. A level also opens several rooms while its `Facts` element names a single path, so I would have to merge sets or write one file per level. The tier gives exactly one answer per level and fits the existing element without any of that.

For the paths, the first tier has to keep "data/facts/facts.xml". Something outside this writer may open that path directly, and keeping it costs nothing. The later tiers get a number after the name, counted from 2, so the files are facts.xml, facts_2.xml, facts_3.xml and facts_4.xml. This resembles the naming of the room files, where the first level that opens a room uses the bare name and the other levels add a suffix. A small function, `FactsPath(tier)`, replaces the constant. Both the level file and the code that writes the facts call it, so a level cannot name a path that differs from the one written.

Two levels show the effect. Level 1 is at tier 0, so it gets `<Facts path="data/facts/facts.xml"/>` both today and afterwards, and that file still holds the five facts that begin with the clockmaker of 1888. Level 10 is at tier 3. Today it gets the same element as level 1, and afterwards it gets `<Facts path="data/facts/facts_4.xml"/>`, whose first fact is about the letter behind the older wallpaper. The `Map` and `MiniGames` elements around it are built by the same statements as before.

Each later set stands alone and does not repeat the earlier facts. A cumulative file would keep the old facts available, but if the game picks facts from the file at random or starts at the top, the player would often meet a familiar one again, which is the very thing I want to avoid. How the game picks them still has to be checked, but separate sets work with either behaviour. Each new set has five facts, like the present one, so any code that cycles through the entries finds the same number in every file.

The fact text goes into an XML attribute without escaping, because `FactsFile` simply concatenates it between double quotes. One existing fact already carries its own entity text for an ampersand, and I leave that string exactly as it is. The new sentences avoid ampersands, angle brackets and quotation marks, so they need no special treatment. I also keep them no longer than the longest present fact, since the area that displays them was probably laid out with sentences of that length in mind.

The table inside `FactsFile` becomes an array of vectors indexed by tier. The risk is that someone later raises `kTiers` and forgets the facts. If I declared the array with `kTiers` elements, the missing entry would silently become an empty vector, and the generator would write a facts file with no facts in it. I let the initialiser determine the array length instead and compare that length with `kTiers` in a `static_assert`. A mismatch in either direction then fails at compile time with a message that says what is wrong.

Writing the files moves into a helper, `WriteFacts`, which loops over the tiers and returns false at the first failed `WriteText`. `WriteLevels` calls it in the place where it writes the single facts file today, so the order stays the same: levels first, then facts, then the hallway decoration. The error behaviour stays the same too, because a false result stops the generator and `Output` reports its own failures on stderr. The helper writes all four files without asking whether some level uses each tier, which keeps it independent of how levels map to tiers.

The comment at the top of the file speaks of a single facts file, both as something a level names and as something this writer produces. Both mentions would become wrong, so the comment has to say that a level names the file of its difficulty and that there is one file per tier. No header changes, since the new functions stay in the anonymous namespace and the "levels" registration continues to refer to `WriteLevels`.

A test of the generated folder should pin down three things. The path in each level's `Facts` element should name a file that exists, with level 1 at facts.xml and level 10 at facts_4.xml. Each of the four files should parse and hold five `Fact` entries with non-empty text. Finally, facts.xml should match its present content exactly, and no fact should appear in two files.

@@ -1,7 +1,7 @@
 // Writes the fifteen level files "data/levels/Level1.xml" to "Level15.xml" (all six doors, the visible ones
 // leading to the house's rooms, "total_items" the sum of what those rooms ask for, the hallway's
-// decoration, the facts file, the story pictures and the mini-games to win), the facts file and the
-// hallway's decoration pictures.
+// decoration, the facts file of its difficulty, the story pictures and the mini-games to win), the facts
+// files, one per difficulty tier, and the hallway's decoration pictures.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,14 @@
 {
 namespace
 {
-constexpr const char* kFactsPath = "data/facts/facts.xml";
+// The facts file of a difficulty tier (LevelTier): "facts.xml" for the first one, "facts_2.xml" and so on
+// for the others.
+std::string FactsPath(int tier)
+{
+    if (tier == 0)
+        return "data/facts/facts.xml";
+    return "data/facts/facts_" + std::to_string(tier + 1) + ".xml";
+}
 
 // Mini-game attributes by game id (0 puzzle, 1 fly, 2 Simon, 3 ropes, 4 match-3, 5 fishing).
 const char* const kGameAttributes[6] = {"puzzle", "fly", "simon", "ropes", "match3", "fish"};
@@ -59,7 +66,7 @@
     text += "\t\t<Item name=\"vase\" path=\"images/house/hallway/vase\" position=\"330,470\"/>\n";
     text += "\t\t<Item name=\"painting\" path=\"images/house/hallway/painting\" position=\"325,150\"/>\n";
     text += "\t</Map>\n";
-    text += std::string("\t<Facts path=\"") + kFactsPath + "\"/>\n";
+    text += "\t<Facts path=\"" + FactsPath(LevelTier(level)) + "\"/>\n";
     text += "\t<MiniGames";
     for (int game : kLevelGames[level - 1])
         text += std::string(" ") + kGameAttributes[game] + "=\"\"";
@@ -67,19 +74,55 @@
     return text;
 }
 
-std::string FactsFile()
+std::string FactsFile(int tier)
 {
-    static const char* const kFacts[] = {
-        "The house was built in 1888 by a clockmaker who never finished a single clock.",
-        "Every room hides exactly what its last owner could not bear to throw away.",
-        "The elevator was the first in the county &amp;amp; still runs on its own fuses.",
-        "The hallway lamps were lit every night for forty years, whether anyone lived here or not.",
-        "Nobody has ever found the key to the sixth door twice.",
+    // The facts by difficulty tier; the texts go into XML attributes as they stand.
+    static const std::vector<const char*> kFacts[] = {
+        {
+            "The house was built in 1888 by a clockmaker who never finished a single clock.",
+            "Every room hides exactly what its last owner could not bear to throw away.",
+            "The elevator was the first in the county &amp;amp; still runs on its own fuses.",
+            "The hallway lamps were lit every night for forty years, whether anyone lived here or not.",
+            "Nobody has ever found the key to the sixth door twice.",
+        },
+        {
+            "The clockmaker kept his tools in the piano until the piano began to tick.",
+            "A gardener once planted roses on the roof and had to water them by ladder.",
+            "The cellar stairs have thirteen steps on the way down and twelve on the way up.",
+            "The oldest umbrella in the house has never been out in the rain.",
+            "The vase in the hallway has been mended more often than the front door.",
+        },
+        {
+            "A parrot lived in the attic for ten years and answered the door from there.",
+            "The kitchen bell rings by itself whenever somebody forgets the bread.",
+            "The last owner labelled every drawer in the house, then lost the list.",
+            "Two of the chimneys lead nowhere, and birds have always preferred those.",
+            "The painting in the hallway was delivered by mistake and never asked for again.",
+        },
+        {
+            "Behind the wallpaper there is older wallpaper, and behind that there is a letter.",
+            "The elevator once stopped between two floors that are not on any plan.",
+            "The unfinished clocks all stop at the same minute, each on a different day.",
+            "The sixth door was painted shut one winter and stood open again by spring.",
+            "The clockmaker signed the last beam in the cellar and left room for a second name.",
+        },
     };
+    static_assert(sizeof(kFacts) / sizeof(kFacts[0]) == static_cast<size_t>(kTiers),
+                  "every difficulty tier needs its own facts");
     std::string text = "<Facts>\n";
-    for (const char* fact : kFacts)
+    for (const char* fact : kFacts[tier])
         text += std::string("\t<Fact text=\"") + fact + "\"/>\n";
     return text + "</Facts>\n";
+}
+
+bool WriteFacts(Output& out)
+{
+    for (int tier = 0; tier < kTiers; ++tier)
+    {
+        if (!out.WriteText(FactsPath(tier), FactsFile(tier)))
+            return false;
+    }
+    return true;
 }
 
 // ---- Pictures ----
@@ -98,7 +141,7 @@
         if (!out.WriteText("data/levels/" + name + ".xml", LevelFile(level)))
             return false;
     }
-    return out.WriteText(kFactsPath, FactsFile()) && WriteHallwayDecoration(out);
+    return WriteFacts(out) && WriteHallwayDecoration(out);
 }
 } // namespace
 
